The chat-composition tests cover the escaping helpers, the template filler and the input composer, but not the label that joins a member's nickname and alias. Both texts come from outside and end up in chat HTML, so a slip in that label could let a nickname act as markup unnoticed. Please add coverage for it: plain texts, markup and quotes, non-ASCII characters, entities typed as text, percent placeholders and parentheses in the nickname, and a label passed on as a template argument. The test file's descriptions should mention the label too.

The opening comment of this test file names three subjects: the escaping helpers, the template filler and the composer. The class comment follows the same division. `room/chatcompose.h` declares one more composition function, `MemberLabel`, which takes a nickname and an alias and is documented as giving "%1(%2)" of two outside texts, escaped. Neither comment mentions it, and no slot around `unknownTemplateIsEmpty` is meant for it.

The gap matters because of where the two texts come from. A user chooses a nickname freely, and the label carries it into HTML that is shown to other people. If a later change escaped just one of the two parts, or escaped them twice, the tests for the escaping helper would still pass, because they check that helper alone. The label needs expectations of its own, written out as literal strings.

I considered building the expected value from `HtmlEscape(nickname) + "(" + HtmlEscape(alias) + ")"`. That would be shorter, but it would repeat what the function probably does inside, and a fault in the helper would then appear on both sides of the comparison and cancel out. A data-driven slot with literal results avoids this, and it matches the `_data` pairs such as `fillTemplate_data` and `fillTemplate`. It also reports the failing row by name.

The rows follow from the header's contract. The plain pair "abc" and "7" must give "abc(7)". The nickname "<b>x</b>" with alias "7" must give "&lt;b&gt;x&lt;/b&gt;(7)", since the angle brackets become entities and the slash is not among the escaped characters. Markup in the alias gets its own row, because a label that escapes just the nickname would pass the first one. Another row puts an apostrophe in the nickname and a double quote in the alias, so it covers both quote characters and both arguments.

Two rows look at subtler mistakes. A nickname of "&lt;" is text that somebody typed, so its ampersand has to become "&amp;lt;", and the reader then sees the same four characters. Leaving it alone would show a bare angle bracket instead. The character U+4F60 becomes "&#20320;", because the header promises a decimal reference for every UTF-16 unit of 128 or more.

The placeholder row concerns how the two parts are joined. With nickname "%2" and alias "7" the right result is "%2(7)". Two chained `QString::arg` calls on "%1(%2)" would first produce "%2(%2)" and then "7(7)", so the nickname would vanish. I expect the function to fill its pattern in a single pass, as the header describes for `FillTemplateText`, and this row holds it to that. Parentheses in a nickname are ordinary text, so "a(b)" with "7" gives "a(b)(7)".

One more slot covers the label as an argument. A label that keeps "%2" is harmless by itself, but it is likely to be handed to a message template next, where "%2" means something. Filling "<b>%1</b> says %2" with the label of "%2" and "<7>" plus the text "hi" must give "<b>%2(&lt;7&gt;)</b> says hi". This shows that the template's own tags survive, that the label is not escaped again and that its "%2" is not replaced by "hi". I use `FillTemplateText` with a literal pattern instead of `FillTemplate` with a message id, so the expectation does not depend on the wording of the shipped templates.

The new slots belong directly after `unknownTemplateIsEmpty`, because the last of them builds on the template filler and none of them needs the `Insert` helper or a document. The two descriptive comments have to name the label as well, otherwise they would understate what the class checks. I leave out an empty alias: the header does not speak about it separately, and the rows chosen already pin both the shape of the label and its escaping. The existing expectations need no change, and no new include is required, since `room/chatcompose.h` is already there.

@@ -1,5 +1,5 @@
-// Chat-line composition: escaping helpers, the template filler and the
-// composer of the chat input.
+// Chat-line composition: escaping helpers, the template filler, the member
+// label and the composer of the chat input.
 
 #include "room/chatcompose.h"
 #include "room/htmlsanitizer.h"
@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Checks the steps by which typed input becomes a chat line: escaping for HTML and for script
-// strings, filling numbered templates, and turning a QTextDocument into one styled font element.
+// strings, filling numbered templates, labelling a member with nickname and alias, and turning a
+// QTextDocument into one styled font element.
 // The compose tests build their documents through Insert and compare the exact HTML, and two more
 // pass that HTML on to the emoticon coder and the sanitizer, so the three have to agree on its
 // form. The picture checks cover which names may be shown as dice or colour words.
@@ -27,6 +28,9 @@
     void fillTemplate_data();
     void fillTemplate();
     void unknownTemplateIsEmpty();
+    void memberLabel_data();
+    void memberLabel();
+    void memberLabelAsTemplateArgument();
     void compose_data();
     void compose();
     void composeKeepsEmoticonsAsCodes();
@@ -123,6 +127,40 @@
 {
     QCOMPARE(FillTemplate(999, {"a"}), QString());
     QVERIFY(FillTemplate(10, {"x"}).contains("x"));
+}
+
+void TestChatCompose::memberLabel_data()
+{
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "abc" << "7" << "abc(7)";
+    // Each part comes from outside, so each has to be escaped by itself.
+    QTest::newRow("markup in nickname") << "<b>x</b>" << "7" << "&lt;b&gt;x&lt;/b&gt;(7)";
+    QTest::newRow("markup in alias") << "x" << "<7>" << "x(&lt;7&gt;)";
+    QTest::newRow("quotes in both") << "a'b" << "c\"d" << "a&#39;b(c&quot;d)";
+    QTest::newRow("CJK") << QStringLiteral("你") << "7" << "&#20320;(7)";
+    // An entity typed as a nickname is text and must be shown as typed.
+    QTest::newRow("typed entity") << "&lt;" << "7" << "&amp;lt;(7)";
+    // Chained QString::arg calls would put the alias in place of this nickname.
+    QTest::newRow("placeholder in nickname") << "%2" << "7" << "%2(7)";
+    QTest::newRow("parentheses in nickname") << "a(b)" << "7" << "a(b)(7)";
+}
+
+void TestChatCompose::memberLabel()
+{
+    QFETCH(QString, nickname);
+    QFETCH(QString, alias);
+    QFETCH(QString, expected);
+    QCOMPARE(MemberLabel(nickname, alias), expected);
+}
+
+// A label put into a template is neither escaped again nor scanned for placeholders.
+void TestChatCompose::memberLabelAsTemplateArgument()
+{
+    const QString label = MemberLabel("%2", "<7>");
+    QCOMPARE(FillTemplateText("<b>%1</b> says %2", {label, "hi"}),
+             QStringLiteral("<b>%2(&lt;7&gt;)</b> says hi"));
 }
 
 namespace {
